The point label tests compare only the label texts of a planned series, so a plan whose subscripts or superscripts are missing or misplaced still passes. The comment above the comparison helper already promises each label's text together with its scripted characters as first:count, but the helper gives only the text. Series checks should pin the script kind, the first scripted character and the count of each planned label, and confirm that planned labels match the single labels of their offsets. The single-label script cases should check the text too. Everything must pass with the program as it stands.

The helper `Texts` has a comment that announces an "A3,2:1" style, meaning each label's text followed by its scripted characters as first:count. The body does not do that. It walks `plan.labels` and pushes `l.text`, so `script`, `first` and `count` are thrown away before any comparison happens. The comment describes a useful comparison, and the code performs a weaker one.

The consequence shows in the series test. Its table expects "A3", "A2", "A1" for kind 0 with the default inputs and a count of "3". If `PlanPointLabels` returned those three texts with `script` left at `ScriptKind::None`, the comparison would still succeed, although the drawn labels would lose their lowered digits. The same goes for kind 4, where "B'" and "A'" would pass with the prime lowered instead of raised.

The mouse mode aside, the scripted characters are checked elsewhere, but only through `PointLabelText`, one label at a time. That is a different entry point. `PlanPointLabels` probably builds its labels by calling it for each offset, but a test should not lean on that assumption, because the plan is what the dialog acts on when the user confirms.

The single-label test has the opposite gap. It compares `script`, `count` and, for scripted kinds, `first`, but the text appears only in failure messages and in two trailing comments such as "A9" and "A10". A count of 2 is only meaningful next to the text it applies to, so I want both in one expectation there as well.

The simplest remedy is to make the code do what the comment says. I give a single label a string form and build the plan's list from that form. Kind 0 with defaults then reads "A3,_2:1", "A2,_2:1", "A1,_2:1" where the present table has the bare texts. A failing comparison prints the text and the span together, which is easier to read than several separate field mismatches.

The announced style needs one addition, because "A',2:1" does not say whether the character is lowered or raised. I put "_" before the span for a subscript and "^" for a superscript. A label with `ScriptKind::None` and a count of 0 stays its plain text, so the rows for kinds 2, 3 and 5 keep their present expectations.

One detail must not get lost. The single-label test currently requires `count` to be 0 for the unscripted kinds. If the string form dropped the span whenever `script` is None, a stray count would go unnoticed. So the plain text is used only when the count is 0 too, and a None label with a nonzero count is written with "?", which matches no expectation in the tables. The present test ignores `first` for unscripted labels, and the string form likewise leaves it out when the count is 0.

I considered adding an equality operator for `PointLabel` or comparing vectors of structs. The struct belongs to the header, and the tables would then need three extra values for each label, with poor output from the test framework unless a printer came along too. Strings fit the existing `std::vector<std::string>` column and need nothing from outside the test.

With the helper returning more than texts, the name `Texts` would mislead, so the two functions share the name `Described`, one for a label and one for a plan. The series column becomes `labels`. The check at the end of the printable range also goes through the helper. Its labels are kind 2 and unscripted, so its expected list "~", "}", "|", "{", "z" stays as it is, and it now also fails if a script appears on one of them.

The kind 0 row starting at "9" is the interesting one for the count. Today it expects "A11", "A10", "A9". With spans it expects "A11,_2:2", "A10,_2:2", "A9,_2:1", so the move from one lowered digit to two is pinned inside a single series. The single-label cases already require a count of 1 at offset 0 and 2 at offset 1 for the same input, so these values are consistent with what the tests demand now.

For kinds 1 and 4 the series table only has one-character suffixes. I add a series with "12" for kind 1 and one with "10" for kind 4, which give "B12,_2:2", "A12,_2:2" and "B10,^2:2", "A10,^2:2". The single-label cases already expect two scripted characters for these inputs, and the letter simply advances as in the existing rows. The row that starts at "甲" becomes "钾1,_2:1", "甲1,_2:1". The header counts `first` in characters from 1, so a Chinese letter before the digit still leaves the digit at position 2, and a mistaken byte offset would be caught.

Handwritten rows cover short series. To tie the two entry points together over a longer run, I also want a test that plans twelve labels and compares them with `PointLabelText` for offsets 11 down to 0. The header says that a plan holds the highest offset first, so the order is part of the comparison. All six kinds take part with the default inputs, and a few rows vary the suffix, the start letter or the start number. For kind 0 with defaults, twelve labels run from A1 to A12, again crossing from one lowered digit to two.

In that test I leave out the start letter with outer blanks for kind 2. The series table already covers it through the plan, and whether the trimming happens in `PointLabelText` or before it still has to be checked, so I do not let a new expectation rest on it. Twelve steps from the other chosen starts stay among printable characters, and each run also asserts an empty refusal.

The single-label loop shrinks to one comparison of the string form. For kind 1 with "12" at offset 0 it expects "A12,_2:2", which covers the subscript kind, the start at 2 and the count of 2 that are checked separately today, and adds the text. For kind 3 it expects " 1" with its leading blank and no span. No production code has to change, because the new expectations follow from the header's contract and from the values that the tests already fix.

@@ -20,10 +20,19 @@
   return in;
 }
 
-// "A3,2:1" style: each label's text, and its scripted characters as first:count.
-std::vector<std::string> Texts(const qcharts::PointLabelPlan& plan) {
+// A label as its text and its lowered ("_") or raised ("^") characters as
+// first:count: "A3,_2:1", "A',^2:1". An unscripted label is its text alone;
+// "?" marks a count without a script, which no label should have.
+std::string Described(const PointLabel& l) {
+  if (l.script == ScriptKind::None && l.count == 0) return l.text;
+  const char* mark = l.script == ScriptKind::Subscript ? "_" : l.script == ScriptKind::Superscript ? "^" : "?";
+  return l.text + "," + mark + std::to_string(l.first) + ":" + std::to_string(l.count);
+}
+
+// Each label of a plan that way, in the plan's order.
+std::vector<std::string> Described(const qcharts::PointLabelPlan& plan) {
   std::vector<std::string> out;
-  for (const PointLabel& l : plan.labels) out.push_back(l.text);
+  for (const PointLabel& l : plan.labels) out.push_back(Described(l));
   return out;
 }
 
@@ -32,28 +41,30 @@
     int kind;
     PointLabelInputs in;
     const char* count;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {0, Defaults(), "3", {"A3", "A2", "A1"}},
-      {0, With(1, "9"), "3", {"A11", "A10", "A9"}},
-      {1, Defaults(), "3", {"C1", "B1", "A1"}},
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0, Defaults(), "3", {"A3,_2:1", "A2,_2:1", "A1,_2:1"}},
+      {0, With(1, "9"), "3", {"A11,_2:2", "A10,_2:2", "A9,_2:1"}},
+      {1, Defaults(), "3", {"C1,_2:1", "B1,_2:1", "A1,_2:1"}},
+      {1, With(3, "12"), "2", {"B12,_2:2", "A12,_2:2"}},
       {2, With(4, "Y"), "3", {"[", "Z", "Y"}},
       {2, With(4, " b "), "2", {"c", "b"}},  // outer blanks of the start letter go
       {3, Defaults(), "2", {" 2", " 1"}},     // the number's leading blank stays
       {3, With(5, "-2"), "3", {" 0", "-1", "-2"}},
-      {4, Defaults(), "2", {"B'", "A'"}},
+      {4, Defaults(), "2", {"B',^2:1", "A',^2:1"}},
+      {4, With(7, "10"), "2", {"B10,^2:2", "A10,^2:2"}},
       {5, Defaults(), "2", {"例1.2图", "例1.1图"}},
       {5, With(8, "图[10]"), "3", {"图3", "图2", "图1"}},  // only the first character counts
-      {1, With(2, "甲"), "2", {"钾1", "甲1"}},  // the code page's next character
-      {0, Defaults(), "2.5", {"A2", "A1"}},  // half to even
-      {0, Defaults(), "3.5", {"A4", "A3", "A2", "A1"}},
+      {1, With(2, "甲"), "2", {"钾1,_2:1", "甲1,_2:1"}},  // the code page's next character
+      {0, Defaults(), "2.5", {"A2,_2:1", "A1,_2:1"}},  // half to even
+      {0, Defaults(), "3.5", {"A4,_2:1", "A3,_2:1", "A2,_2:1", "A1,_2:1"}},
       {0, Defaults(), "0", {}},
       {0, Defaults(), "abc", {}},
   };
   for (const Case& c : cases) {
     const qcharts::PointLabelPlan plan = PlanPointLabels(c.kind, c.in, c.count);
     EXPECT_EQ(plan.refusal, "") << c.kind << " " << c.count;
-    EXPECT_EQ(Texts(plan), c.texts) << c.kind << " " << c.count;
+    EXPECT_EQ(Described(plan), c.labels) << c.kind << " " << c.count;
   }
 }
 
@@ -62,24 +73,20 @@
     int kind;
     PointLabelInputs in;
     int d;
-    ScriptKind script;
-    int count;
-  } cases[] = {
-      {0, With(1, "9"), 0, ScriptKind::Subscript, 1},   // A9
-      {0, With(1, "9"), 1, ScriptKind::Subscript, 2},   // A10
-      {1, With(3, "12"), 0, ScriptKind::Subscript, 2},  // both digits lowered
-      {1, With(3, "1"), 0, ScriptKind::Subscript, 1},
-      {4, With(7, "10"), 0, ScriptKind::Superscript, 2},
-      {4, Defaults(), 0, ScriptKind::Superscript, 1},
-      {2, Defaults(), 0, ScriptKind::None, 0},
-      {3, Defaults(), 0, ScriptKind::None, 0},
-      {5, Defaults(), 0, ScriptKind::None, 0},
-  };
-  for (const Case& c : cases) {
-    const PointLabel l = qcharts::PointLabelText(c.kind, c.in, c.d);
-    EXPECT_EQ(l.script, c.script) << c.kind << " " << l.text;
-    EXPECT_EQ(l.count, c.count) << c.kind << " " << l.text;
-    if (c.script != ScriptKind::None) EXPECT_EQ(l.first, 2);
+    const char* label;
+  } cases[] = {
+      {0, With(1, "9"), 0, "A9,_2:1"},
+      {0, With(1, "9"), 1, "A10,_2:2"},
+      {1, With(3, "12"), 0, "A12,_2:2"},  // both digits lowered
+      {1, With(3, "1"), 0, "A1,_2:1"},
+      {4, With(7, "10"), 0, "A10,^2:2"},
+      {4, Defaults(), 0, "A',^2:1"},
+      {2, Defaults(), 0, "A"},
+      {3, Defaults(), 0, " 1"},
+      {5, Defaults(), 0, "例1.1图"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Described(qcharts::PointLabelText(c.kind, c.in, c.d)), c.label) << c.kind;
   }
 }
 
@@ -93,6 +100,32 @@
   // What the host takes as a font size.
   for (float ok : {1.f, 4.5f, 1638.f}) EXPECT_TRUE(qcharts::FontSizeAccepted(ok)) << ok;
   for (float no : {0.f, 0.5f, 1638.5f, -12.f}) EXPECT_FALSE(qcharts::FontSizeAccepted(no)) << no;
+}
+
+// A plan holds the labels of its offsets, scripts included, offset 0 last.
+TEST(PointLabelValues, PlannedLabelsAreThoseOfTheirOffsets) {
+  struct Case {
+    int kind;
+    PointLabelInputs in;
+  } cases[] = {
+      {0, Defaults()},  // A1 to A12: from one lowered digit to two
+      {1, Defaults()},
+      {1, With(3, "12")},
+      {1, With(2, "甲")},
+      {2, Defaults()},
+      {3, Defaults()},
+      {3, With(5, "-2")},
+      {4, Defaults()},
+      {4, With(7, "10")},
+      {5, Defaults()},
+  };
+  for (const Case& c : cases) {
+    const qcharts::PointLabelPlan plan = PlanPointLabels(c.kind, c.in, "12");
+    EXPECT_EQ(plan.refusal, "") << c.kind;
+    std::vector<std::string> expected;
+    for (int d = 11; d >= 0; --d) expected.push_back(Described(qcharts::PointLabelText(c.kind, c.in, d)));
+    EXPECT_EQ(Described(plan), expected) << c.kind;
+  }
 }
 
 TEST(PointLabelValues, RefusedBeforeAnythingIsDrawn) {
@@ -118,7 +151,7 @@
     EXPECT_TRUE(plan.labels.empty());
   }
   // The last character of the printable range is still allowed.
-  EXPECT_EQ(Texts(PlanPointLabels(2, With(4, "z"), "5")), (std::vector<std::string>{"~", "}", "|", "{", "z"}));
+  EXPECT_EQ(Described(PlanPointLabels(2, With(4, "z"), "5")), (std::vector<std::string>{"~", "}", "|", "{", "z"}));
 }
 
 TEST(PointLabelValues, CodePageSuccessorsCrossIntoTheNextRowOnlyWhereTheCodePageDoes) {
